The string table tests check only part of what the parser and the file reader promise. The \r escape, escapes inside keys and a \U escape that encodes to two bytes have no case. The size limit is probed only four bytes past it, so a reader that refuses a file of exactly the permitted size would pass. After a refused file nobody checks that the caller's table is unchanged, and a malformed file on disk is not tried. Please cover these, along with calls that pass no error string, without losing any existing check.

The contract for these tables is short. The escapes are \n, \t, \r, \", \', \\ and \Uxxxx, files larger than kMaxStringsFileSize are refused, a failure leaves the table unchanged, and the error string is optional. The tests exercise a good part of this, but several clauses could break without a failure. I want each of those clauses tied to an assertion, using only inputs whose outcome the contract already settles.

The weakest spot is the size limit. The present oversized file is a comment made of kMaxStringsFileSize spaces plus four delimiter bytes. The constant is 1024 * 1024, so that file has 1048580 bytes. Refusing it proves that there is a limit somewhere at or below 1048579, and nothing more. A reader that compares with >= instead of > would refuse a file of exactly 1048576 bytes, and the present lines would still pass. So would a reader with a much smaller limit, as long as it accepts the tiny t.strings.

I therefore want a file of exactly the limit that must load. If it held only a comment, a reader that stopped early and accepted the truncated text might go unnoticed. Instead I put the entry "last" = "read"; at the very end, behind a comment that fills the rest. The entry takes 16 bytes and the comment delimiters take 4, which leaves 1048556 spaces. The result must be a table holding just that entry, so the last bytes of the file have to reach the parser. An ASSERT_EQ on the built size guards the arithmetic, because a miscounted padding would quietly turn this into a test of some other size.

On the other side of the limit, one byte too many is the sharpest input. I considered simply moving the existing check from four bytes over to one byte over, but keeping both costs almost nothing and gives up no existing check. A loop over kMaxStringsFileSize - 3 and kMaxStringsFileSize spaces builds files of 1048577 and 1048580 bytes. Both must be refused with an error containing "larger". The content is still one well-formed comment, so size remains the only reason for a refusal. SCOPED_TRACE on the number of spaces tells the two rounds apart.

The second gap is what a refused file does to the caller's table. The present comment states plainly that the contents after the missing-file call are not checked, and the oversized call has no such check either. Yet a file that cannot be read is documented to fail like a malformed one, which means the table stays as it was. A reader that cleared the table before opening the file would pass today. I start a table with "kept" mapped to "yes" and compare the whole table after every refusal, so added, changed and cleared entries all show up.

That leads to splitting the file test in two. Loading needs tables whose contents come from the files, while refusing needs one table that never changes. One shared table would blur which call was responsible for what. It also helps to give each refusal its own error string. Today a single string is reused, so text left by an earlier call could in principle satisfy a later check. For the missing file I only require the error to be non-empty, because its wording is not something I can derive from the contract.

A malformed file on disk belongs in the same group. It contains "kept" = "no"; on line 1 and "c" = ; on line 2. It must be refused, the error must contain "line 2", and "kept" must still be "yes". This checks that the file reader passes on the parser's error and does not store entries read before the failure.

The same idea applies to the text parser. I add a refusal case whose first entry overwrites a key that the table already holds, since changing an existing entry is a different mistake from adding a new one. A parser that writes entries straight into the caller's table would turn "yes" into "no" before it reaches line 2. A further case puts a block comment across a line break and a // comment before the error, and expects "line 3". The existing later-line case counts only line breaks between entries, so a comment skipper that forgot to count would go unnoticed there.

For inputs that must load, the "escapes" case covers \n, \t, \", \\ and \' in a value, but not \r. I add that one, and a key containing \t and \" so that keys are decoded too. The present \U cases yield three-byte and four-byte sequences. \U00E9 must give the two bytes C3 A9, and \UD800\UDC00, the lowest surrogate pair, must give F0 90 80 80. The latter catches an error in the offset that the pair calculation adds. One more value contains comment marks, an equals sign and a semicolon, all of which must survive as plain text inside quotes.

Some inputs I leave out on purpose. Lowercase hexadecimal digits, a raw line break inside a quoted string, and whether a successful parse merges into a table that already has entries are not settled by the contract. An expectation there would be a guess. For that reason each successful load that I compare as a whole table starts from an empty one.

Finally, the error argument defaults to nullptr, so a caller may omit it. A short test makes one successful parse, one failing parse and one missing-file call without it, and checks that the table still holds only "a" mapped to "b" after both failures. An unguarded write through the null pointer would most likely crash there. The description at the top of the tests also has to change, since it speaks only of a present, a missing and an oversized file and of loops labelled by case name.

@@ -1,8 +1,8 @@
 /*
  * Checks the text parser for key/value string tables against inputs that must load and inputs that
- * must be refused, then checks the file reader on a present, a missing and an oversized file. Each
- * table-driven loop labels its failures with the case name through SCOPED_TRACE, so a failing case
- * can be found among the others.
+ * must be refused, with and without an error string, then checks the file reader on files up to and
+ * over the size limit, a missing file and a malformed one. Each loop labels its failures with the
+ * case at hand through SCOPED_TRACE, so a failing case can be found among the others.
  */
 #include "platform/StringsFile.h"
 
@@ -34,11 +34,16 @@
         {"escapes", R"("k" = "a\nb\t\"q\" \\ \'s\'";)", {{"k", "a\nb\t\"q\" \\ 's'"}}},
         {"\\U escape", R"("k" = "\U4E2D\u6587";)", {{"k", "\xE4\xB8\xAD\xE6\x96\x87"}}},
         {"surrogate pair", R"("k" = "\UD83D\UDE00";)", {{"k", "\xF0\x9F\x98\x80"}}},
+        {"lowest surrogate pair", R"("k" = "\UD800\UDC00";)", {{"k", "\xF0\x90\x80\x80"}}},
+        {"two-byte \\U escape", R"("k" = "\U00E9";)", {{"k", "\xC3\xA9"}}},
+        {"carriage return escape", R"("k" = "a\rb";)", {{"k", "a\rb"}}},
+        {"escapes in a key", R"("a\t\"b\"" = "v";)", {{"a\t\"b\"", "v"}}},
         {"raw UTF-8", "\"标题\" = \"选择证书\";", {{"标题", "选择证书"}}},
         {"bare words", "key = value_1.x;", {{"key", "value_1.x"}}},
         {"key only", "\"same\";", {{"same", "same"}}},
         {"last duplicate wins", "\"a\"=\"1\";\"a\"=\"2\";", {{"a", "2"}}},
         {"several lines", "\"a\" = \"1\";\n\"b\" = \"2\";\n", {{"a", "1"}, {"b", "2"}}},
+        {"syntax inside a string", "\"a\" = \"/* b */ = c; // d\";", {{"a", "/* b */ = c; // d"}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,10 @@
         {"invalid UTF-8", "\"a\" = \"\xC3\x28\";", "UTF-8"},
         {"unterminated comment", "/* \"a\" = \"b\";", "comment"},
         {"error on a later line", "\"a\" = \"b\";\n\n\"c\" = ;", "line 3"},
+        {"error after comments", "/* 1\n2 */ // 2\n\"a\" = ;", "line 3"},
+        // The table handed to the parser already holds "kept"; the entry before the error must not
+        // overwrite it.
+        {"existing key before the error", "\"kept\" = \"no\";\n\"c\" = ;", "line 2"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +91,22 @@
     }
 }
 
-TEST(StringsFile, ReadsFilesAndRefusesMissingOrOversizedOnes)
+// The error string is optional; leaving it out may not change the result or the table.
+TEST(StringsFile, WorksWithoutAnErrorString)
+{
+    StringsTable table;
+    EXPECT_TRUE(ParseStringsText("\"a\" = \"b\";", &table));
+    EXPECT_EQ((StringsTable{{"a", "b"}}), table);
+
+    EXPECT_FALSE(ParseStringsText("\"a\" = \"c\";\n\"d\" = ;", &table));
+    EXPECT_EQ((StringsTable{{"a", "b"}}), table);
+
+    testutil::ScopedTempDir dir;
+    EXPECT_FALSE(platform::ParseStringsFile(dir.File("missing.strings"), &table));
+    EXPECT_EQ((StringsTable{{"a", "b"}}), table);
+}
+
+TEST(StringsFile, ReadsFilesUpToTheSizeLimit)
 {
     testutil::ScopedTempDir dir;
     StringsTable table;
@@ -91,20 +115,48 @@
     EXPECT_TRUE(platform::ParseStringsFile(dir.File("t.strings"), &table, &error)) << error;
     EXPECT_EQ("b", table["a"]);
 
-    // The missing file only has to be refused; the table's contents after that call are not
-    // checked.
-    EXPECT_FALSE(platform::ParseStringsFile(dir.File("missing.strings"), &table, &error));
+    // A file of exactly the limit still loads. Its only entry stands at the very end, behind a
+    // comment that fills the rest, so the last bytes of the file must have been read.
+    const std::string entry = "\"last\" = \"read\";";
+    std::string full = "/*";
+    full.append(platform::kMaxStringsFileSize - entry.size() - 4, ' ');
+    full += "*/" + entry;
+    ASSERT_EQ(platform::kMaxStringsFileSize, full.size());
+    ASSERT_TRUE(testutil::WriteFile(dir.File("full.strings"), full));
+    StringsTable fullTable;
+    EXPECT_TRUE(platform::ParseStringsFile(dir.File("full.strings"), &fullTable, &error)) << error;
+    EXPECT_EQ((StringsTable{{"last", "read"}}), fullTable);
+}
 
-    // An unbounded file must not be read into memory whole.
-    std::string big = "/*";
-    // The content is a single comment, so it would parse to an empty table if it were read; only
-    // its size can cause the refusal: kMaxStringsFileSize spaces plus the four comment bytes. The
-    // error must say "larger".
-    big.append(platform::kMaxStringsFileSize, ' ');
-    big += "*/";
-    ASSERT_TRUE(testutil::WriteFile(dir.File("big.strings"), big));
-    EXPECT_FALSE(platform::ParseStringsFile(dir.File("big.strings"), &table, &error));
-    EXPECT_NE(std::string::npos, error.find("larger")) << error;
+TEST(StringsFile, RefusesBadFilesAndLeavesTheResultAlone)
+{
+    testutil::ScopedTempDir dir;
+    const StringsTable kept{{"kept", "yes"}};
+    StringsTable table = kept;
+
+    std::string missingError;
+    EXPECT_FALSE(platform::ParseStringsFile(dir.File("missing.strings"), &table, &missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_EQ(kept, table);
+
+    std::string badError;
+    ASSERT_TRUE(testutil::WriteFile(dir.File("bad.strings"), "\"kept\" = \"no\";\n\"c\" = ;"));
+    EXPECT_FALSE(platform::ParseStringsFile(dir.File("bad.strings"), &table, &badError));
+    EXPECT_NE(std::string::npos, badError.find("line 2")) << badError;
+    EXPECT_EQ(kept, table);
+
+    // An unbounded file must not be read into memory whole. The content is a single comment, so
+    // only its size can cause the refusal: with the four comment bytes the files are one byte and
+    // four bytes over the limit. The error must say "larger".
+    for (const size_t spaces : {platform::kMaxStringsFileSize - 3, platform::kMaxStringsFileSize}) {
+        SCOPED_TRACE(spaces);
+        const std::string big = "/*" + std::string(spaces, ' ') + "*/";
+        std::string bigError;
+        ASSERT_TRUE(testutil::WriteFile(dir.File("big.strings"), big));
+        EXPECT_FALSE(platform::ParseStringsFile(dir.File("big.strings"), &table, &bigError));
+        EXPECT_NE(std::string::npos, bigError.find("larger")) << bigError;
+        EXPECT_EQ(kept, table);
+    }
 }
 
 }  // namespace
